Applying a Family Tree Chart positions file does far more work than its result needs. The bytes read are copied whole before parsing. A record is then stored for every block in the text, with its values parsed, before the first block is applied, even when a block's index names no branch or a branch that is already pinned. This happens whenever a chart run reads its positions file, and the cost grows with the text instead of the number of branches. Make it cheaper in time and memory, with the same branch values and pinned count as today.

Today applyFtcPositionsText makes two passes. parseBlocks goes through the whole text and returns a std::vector<PositionBlock>, and only then does the loop look at each block's index. Blocks with an index below 0 or past the last branch are skipped, and so are blocks for a branch whose taken entry is already set. By that point their t, b, a, D and rhs values have been converted from text and stored for nothing. The vector also reallocates as it grows, because nothing reserves its size.

readFtcPositionsFile adds a cost of its own. It has the file in a std::vector<uint8_t>, and it builds a std::string from those bytes only because applyFtcPositionsText takes a std::string_view. That is a second full copy of the data, held for as long as the parsing lasts. The chart reads this file whenever it has a positions path, so this work is part of an ordinary chart run. For a small file it hardly matters, but both costs follow the length of the file, while the useful result is at most one applied block per branch.

The block boundaries are already known while the lines are being read, so a block can be applied as soon as it ends. I turn parseBlocks into a function template, forEachBlock, which keeps one PositionBlock and a flag saying whether it is open. It takes two callables: wanted decides from the index whether the values are worth parsing, and use receives a finished block. The line splitting stays as it is, and the vector of blocks goes away.

I could instead keep the vector and reserve space for it, but that would still convert and store values that nobody uses. I could also move the parsing into applyFtcPositionsText, which would mix the line format with the rules about which branch a block may change. Two callables keep those concerns apart. A template parameter also lets the compiler inline them, and it needs neither std::function nor another header.

The delicate part is that a block ends in three ways: at its rhs line, at the next i line, or at the end of the text. Each of them has to hand the block over exactly once. At an i line, the open block goes to use before the new index is passed to wanted. That order matters, because the previous block may have just pinned the branch that the new index names. At an rhs line, use is called and open becomes false, so stray lines before the next index are ignored, as they are now. After the loop, a block that is still open is used, which covers a text without a final rhs.

The rule that the first block for a branch holds must survive in its exact form. Today taken is set only when applyBlock returns true, so a rejected block does not stop a later block for the same branch from applying. I keep the assignment to taken inside use under the same condition, and wanted reads taken afresh at each i line. A damaged index still becomes -1 through value_or(-1), and wanted refuses it, so the values below it are passed over without conversion.

Once pinned equals the number of branches, every valid index is taken and no later block can change anything. So use returns false at that point and the reading stops. This cannot change the outcome, because the present loop skips all those later blocks too. useSmallestUnit still runs after the reading, whether or not it stopped early. With an empty branches vector, wanted refuses every index, so the lines are scanned but no value is parsed.

Take two branches and the text "i:0\nt:0.2\nb:0.3\nrhs:1\ni:0\nt:0.4\nb:0.5\nrhs:0\ni:7\nt:0.1\n", and suppose applyBlock accepts the first block. The present code stores three blocks and converts five fractions and two rhs values, then skips the second block as taken and the third as out of range, and returns 1. The new code converts 0.2, 0.3 and the first rhs, applies them, refuses the second 0 and the 7 from their index alone, and also returns 1. With a single branch, the new code stops right after the first rhs line.

In readFtcPositionsFile I make a std::string_view over the byte vector, using a reinterpret_cast to const char*. That is a permitted way to read these bytes, and the vector outlives the call. An empty file gives a view of size 0, so the parsing loop does not start. PositionBlock holds parsed numbers and not slices of the text, so no view is kept after the call returns.

Tests should pin down results, not speed. Useful cases are a repeated index whose first block is rejected and whose second is accepted, a text cut off before its rhs line, and a block ended by an i line that names the same branch again. Another is a text where every branch is pinned and more blocks follow, compared with the same text without them. Each should give the same return value and the same branch fields as the present code. Callers keep the same signatures, so nothing outside these functions has to change.

@@ -59,11 +59,14 @@
     return line.size() > length ? line.substr(length) : std::string_view();
 }
 
-// Splits the text into blocks; each starts at an "i" line and ends at its "rhs"
-// line, at the next "i" line or at the end of the text.
-std::vector<PositionBlock> parseBlocks(std::string_view text) {
-    std::vector<PositionBlock> blocks;
-    PositionBlock* open = nullptr;
+// Goes through the blocks of the text in order; each starts at an "i" line and ends
+// at its "rhs" line, at the next "i" line or at the end of the text. Only the blocks
+// whose index wanted() accepts have their values parsed and are given to use(), each
+// as soon as it ends; when use() returns false the rest of the text is not read.
+template <typename Wanted, typename Use>
+void forEachBlock(std::string_view text, Wanted wanted, Use use) {
+    PositionBlock block;
+    bool open = false;
     while (!text.empty()) {
         const size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
@@ -72,26 +75,27 @@
         if (line.empty()) continue;
         const char key = line.front();
         if (key == 'i') {
-            const std::optional<int64_t> index = parseWhole(afterPrefix(line, 2));
-            blocks.push_back({});
-            open = &blocks.back();
-            open->index = index.value_or(-1);
+            if (open && !use(block)) return;
+            block = {};
+            block.index = parseWhole(afterPrefix(line, 2)).value_or(-1);
+            open = wanted(block.index);
             continue;
         }
-        if (open == nullptr) continue;  // values before any index belong to no branch
+        if (!open) continue;  // values before any index, or of a block not wanted
         switch (key) {
-            case 't': open->t = parseFraction(afterPrefix(line, 2)); break;
-            case 'b': open->b = parseFraction(afterPrefix(line, 2)); break;
-            case 'a': open->a = parseFraction(afterPrefix(line, 2)); break;
-            case 'D': open->D = parseFraction(afterPrefix(line, 2)); break;
+            case 't': block.t = parseFraction(afterPrefix(line, 2)); break;
+            case 'b': block.b = parseFraction(afterPrefix(line, 2)); break;
+            case 'a': block.a = parseFraction(afterPrefix(line, 2)); break;
+            case 'D': block.D = parseFraction(afterPrefix(line, 2)); break;
             case 'r':
-                open->rhs = parseWhole(afterPrefix(line, 4));
-                open = nullptr;
+                block.rhs = parseWhole(afterPrefix(line, 4));
+                if (!use(block)) return;
+                open = false;
                 break;
             default: break;
         }
     }
-    return blocks;
+    if (open) use(block);
 }
 
 // Gives the branch the block's values when together they make a box on the page.
@@ -146,15 +150,19 @@
 int32_t applyFtcPositionsText(std::vector<FamilyBranch>& branches, std::string_view fileText) {
     std::vector<bool> taken(branches.size(), false);
     int32_t pinned = 0;
-    for (const PositionBlock& block : parseBlocks(fileText)) {
-        if (block.index < 0 || block.index >= int64_t(branches.size())) continue;
+    const auto wanted = [&](int64_t index) {
+        // The first block applied to a branch holds.
+        return index >= 0 && index < int64_t(branches.size()) && !taken[size_t(index)];
+    };
+    const auto use = [&](const PositionBlock& block) {
         const size_t index = size_t(block.index);
-        if (taken[index]) continue;  // the first block for a branch holds
         if (applyBlock(branches[index], block)) {
             taken[index] = true;
             ++pinned;
         }
-    }
+        return size_t(pinned) < branches.size();  // once all are pinned, no later block counts
+    };
+    forEachBlock(fileText, wanted, use);
     useSmallestUnit(branches);
     return pinned;
 }
@@ -178,7 +186,8 @@
     // positions file (a pipe would block the run).
     std::vector<uint8_t> bytes;
     if (!readFileStart(path, uint64_t(kLargestFile), bytes).ok()) return 0;
-    return applyFtcPositionsText(branches, std::string(bytes.begin(), bytes.end()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return applyFtcPositionsText(branches, text);
 }
 
 bool writeFtcPositionsFile(Host& host, const std::vector<FamilyBranch>& branches, const std::string& path) {
